When the framework-exception object is given a formatting object of another make, ThrowMessage does less than it does with the library's own. It shows the report even if that object's EnableErrorMessageBox is 0. It throws only the bare description, so function, line and file are lost, and it ignores that object's DefaultHelpFile. ThrowMessage should show the report there only when that object enables it, and throw the library's usual details text with that object's default help file where the report names none. The native exception already put into that object must stay untouched.

ThrowMessage has two routes. If the formatting object answers IErrorFormattingWiring, the whole report goes to throwMessageThrough, with this object as the target. Otherwise the formatting object is of another make, and the code calls its Message and then its own Throw with the caller's description, help context and help file. The second route is where the behaviour falls short.

The first shortfall is the message box. The library's rule is that Message shows an error, while ThrowMessage shows it when enabled and then fails with it. The second route calls Message unconditionally and never asks for EnableErrorMessageBox. A program that has switched the box off on its own formatting object therefore still gets one on each throw.

The second shortfall is the exception itself. FrameworkException is documented as carrying the details text as its description, together with the help file and context. The second route passes the plain description to Throw, so the function, line number and file name go to Message and never reach whoever catches the exception. That object's DefaultHelpFile isn't consulted either.

Take a report with E_FAIL, "Bad thing", function "Scan", line 42, file "scan.cpp", help context 4 and no help file. The formatting object is of another make, with EnableErrorMessageBox 0 and DefaultHelpFile "lab.hlp". Today Message is called anyway, and then Throw receives E_FAIL, "Bad thing", 4 and an empty help file. Since thrownErrorInfo fills in help only when both file and context are given, the exception carries no help at all, and nothing in it mentions Scan or line 42.

The obvious alternative is to let the other object do everything: put this object into it through put_NativeException and call its ThrowMessage. I decide against that for two reasons. A native exception put through IErrorFormatting is normally held with a reference, and this object already holds the formatting object, so the two would keep each other alive. Besides, IErrorFormatting has no getter for the native exception, so I would overwrite whatever the owner had put there with no way to restore it.

Composing the details by hand here is another option, but it would create a second version of a text that the library already produces, and the two would drift apart. The library's formatting object can do that work. I can create a fresh one with newErrorFormatting, switch its message box off, give it the other object's default help file, and call throwMessageThrough on it with this object as the target. The formatting object ends such a call by passing the details, help context and help file to Throw, which is what the exception needs.

So the work is divided. The other object shows the report in its own manner, if its settings allow, and a silent library object composes what is thrown. The other object is only read from and asked to show. Nothing is put into it, so its native exception stays as it was, and the destructor and put__ErrorFormatting have nothing to take back from it.

With the example above, the new route reads 0 for EnableErrorMessageBox and skips Message. The composer gets "lab.hlp" as its default and the unchanged report, and Throw then receives E_FAIL, the details text with the description and its location, context 4 and "lab.hlp". Because file and context are now both present, the exception carries help. The exact wording of the details is whatever the library composes for the same report elsewhere.

A formatting object of another make may not implement every getter. Suppose both return E_NOTIMPL. Then the report is shown, as it is today, and there is no default help file. I read each value into a local and take it over only on success, because a failing getter may still have written to its out parameter. For the same report the box appears, the exception has the details text, and it has no help file because none is known.

Both settings are read before anything is shown. A message box can run an event loop, and the program might change the settings while it is open. Reading them first ties the box and the exception to the same moment. They are read again at each throw and not copied when the object is put, so a later change to EnableErrorMessageBox or DefaultHelpFile counts from the next report on.

The throw must still happen when something goes wrong on the way. The result of Message stays ignored, as now. If the composer can't be silenced or given the help file, I don't use it, because one that still shows could open a second box. In that case, or if throwMessageThrough returns without having thrown, the code falls through to Throw with the plain description. That fallback also uses the default help file when the report names none, so only the details are missing.

One consequence for callers is intended: code that compares the exception's description with the bare text, and uses a formatting object of another make, sees the longer details text now. A report with code 0 and an empty description probably changes too, because thrownErrorInfo picks 0x80040000 only when the message is empty, and composed details are probably not. Both match what the library's own formatting object gives already. The route for that object, which ZKError hands over through put__ErrorFormatting, isn't affected.

I make the composer anew for each throw. Keeping one as a member would save a small allocation on a path that ends in an exception anyway, and would add state that has to follow the other object's settings. A local ComPtr is released when the exception unwinds, and since throwMessageThrough takes its target per call, no pointer to this object is left behind in the composer.

A test needs a small IErrorFormatting that lacks the wiring interface and counts its calls. It should pin down that Message isn't called with EnableErrorMessageBox 0 and is called once with 1 or with a failing getter. It should check that the exception's description contains the function and file name, and that its help file is the default one only when the report gives none. It should also check that put_NativeException is never called. I still have to confirm that throwMessageThrough respects a disabled message box, which its description as a ThrowMessage suggests.

@@ -1,5 +1,7 @@
 // The framework-exception object: reports through a formatting object like ZKError, but its
-// native exception throws a FrameworkException instead of setting error information.
+// native exception throws a FrameworkException instead of setting error information. A formatting
+// object of another make only shows the report, as its own settings say; the details text that the
+// exception carries is then composed by a formatting object of this library.
 #include "platform/components/components.h"
 #include "servers/errors/internal.h"
 
@@ -10,9 +12,41 @@
 
 namespace {
 
+// The settings of a formatting object of another make that matter to a throw. The initial values
+// hold for a setting that the object fails to give: the report is shown, and there is no default
+// help file.
+struct ForeignSettings {
+  bool showOnThrow = true;
+  QString defaultHelpFile = {};
+};
+
+ForeignSettings foreignSettings(const ComPtr<IErrorFormatting> &formatting) {
+  ForeignSettings settings;
+  // Each value is read into a local first, since a getter that fails may have written to its out
+  // parameter all the same.
+  int32_t enabled = 1;
+  if (!failed(formatting->get_EnableErrorMessageBox(enabled)))
+    settings.showOnThrow = enabled != 0;
+  QString helpFile;
+  if (!failed(formatting->get_DefaultHelpFile(helpFile)))
+    settings.defaultHelpFile = std::move(helpFile);
+  return settings;
+}
+
+// A formatting object of this library that composes a report and throws it without showing it.
+// Null when it can't be set up that way, since one that still shows could open a second box.
+ComPtr<detail::IErrorFormattingWiring> newSilentComposer(const QString &defaultHelpFile) {
+  const ComPtr<IErrorFormatting> composer = newErrorFormatting();
+  if (!composer || failed(composer->put_EnableErrorMessageBox(0)) ||
+      failed(composer->put_DefaultHelpFile(defaultHelpFile)))
+    return {};
+  return query<detail::IErrorFormattingWiring>(composer);
+}
+
 // Leaves composing and showing to a formatting object and offers itself as the native exception to
 // throw through. Whenever formatting_ is about to be let go, in the destructor or on replacement,
-// this object is unwired from it first.
+// this object is unwired from it first. A formatting object of another make can't be wired, so it
+// is asked to show only, and a silent one of this library composes what is thrown.
 class FrameworkExceptionObject : public Dispatchable<FrameworkExceptionObject, IMFCException,
                                                      INativeException, ISupportErrorInfo> {
  public:
@@ -21,6 +55,8 @@
   ~FrameworkExceptionObject() override {
     // Reads formatting_ directly, since formatting() would create an object merely to unwire from
     // it. The member is still alive here because members are destroyed after the destructor body.
+    // A formatting object of another make is never given this object, so there is nothing to take
+    // back from it.
     if (auto wiring = query<detail::IErrorFormattingWiring>(formatting_))
       wiring->unwireNativeException(static_cast<INativeException *>(this));
   }
@@ -45,11 +81,8 @@
     // to it.
     if (auto wiring = query<detail::IErrorFormattingWiring>(f))
       return wiring->throwMessageThrough(static_cast<INativeException *>(this), report, {});
-    // A formatting object of another make: show it there, throw the description from here.
-    f->Message(errorCode, description, function, lineNumber, fileName, helpContext, helpFile, {});
-    // The result of Message is ignored, so the throw happens even when showing failed. Throw
-    // doesn't return, and the caller gets a C++ exception instead of an HRESULT.
-    return Throw(errorCode, description, helpContext, helpFile);
+    // A formatting object of another make: show it there if it wants that, throw from here.
+    return throwBesideForeign(f, report);
   }
 
   HRESULT get_NativeException(ComPtr<INativeException> &out) override {
@@ -66,11 +99,15 @@
     // to it.
     if (auto wiring = query<detail::IErrorFormattingWiring>(formatting_))
       wiring->unwireNativeException(static_cast<INativeException *>(this));
+    // The settings of an object of another make aren't copied here. They are read at each throw,
+    // so changes that its owner makes later count as well.
     formatting_ = std::move(f);
     return S_OK;
   }
 
   // ---- INativeException
+  // The message is the composed details text when a formatting object of this library calls, and
+  // the plain description when throwBesideForeign has no composer to use.
   [[noreturn]] HRESULT Throw(int32_t errorCode, const QString &message, int32_t helpContext,
                              const QString &helpFile) override {
     throw FrameworkException(detail::thrownErrorInfo(errorCode, message, helpContext, helpFile));
@@ -88,6 +125,27 @@
     // another is put.
     if (!formatting_) formatting_ = newErrorFormatting();
     return formatting_;
+  }
+
+  // ThrowMessage with a formatting object of another make. IErrorFormatting offers no throw through
+  // a native exception given for one report, and putting this object there would replace the one
+  // that its owner put, and make a cycle of references. So `foreign` is only read and asked to
+  // show, and the exception is composed by an object of this library.
+  HRESULT throwBesideForeign(const ComPtr<IErrorFormatting> &foreign, const ErrorReport &report) {
+    // Read before showing: the program may change the settings while a message box is open, and
+    // the box and the exception should follow the same ones.
+    const ForeignSettings settings = foreignSettings(foreign);
+    // The result of Message is ignored, so the throw happens even when showing failed.
+    if (settings.showOnThrow)
+      foreign->Message(report.errorCode, report.description, report.function, report.lineNumber,
+                       report.fileName, report.helpContext, report.helpFile, {});
+    // Ends in Throw with the details text, and so returns only when the composing failed.
+    if (auto composer = newSilentComposer(settings.defaultHelpFile))
+      composer->throwMessageThrough(static_cast<INativeException *>(this), report, {});
+    // The plain description is better than losing the error. Throw doesn't return, and the caller
+    // gets a C++ exception instead of an HRESULT.
+    return Throw(report.errorCode, report.description, report.helpContext,
+                 report.helpFile.isEmpty() ? settings.defaultHelpFile : report.helpFile);
   }
 
   ComPtr<IErrorFormatting> formatting_;
